The deep FAT tests damage a volume in two ways: the boot sector is wiped together with both tables, or the volume is quick-formatted over itself. A volume that loses its tables but keeps its boot sector, folders and root has no case, although this is a common form of damage and the engine then relies on the surviving boot sector. Please cover it for the FAT12, FAT16, FAT32 and 4096-byte-sector images and for the large-cluster volumes. Please also check that files in a FAT12 or FAT16 root several sectors long are found and recovered whole. The existing cases should keep their names and checks.

The image tests describe damage with the `Damage` enum, which has two values. `kBootAndTablesZeroed` writes zeros from byte 0 to the end of the last table, so the boot sector goes with the tables. `kQuickFormatted` runs `mkfs.fat` again, so a valid boot sector is there but the root is new and empty. Neither gives the engine a surviving boot sector together with the old root.

That third state matters because it takes a different route through the engine. With the boot sector gone, a volume has to be inferred from pairs of subdirectory starts. With it present, `ReadBootSector` supplies the geometry before the sweep begins. The quick-format cases exercise that call, but their old top folders come back as lost folders, so they cannot show that a boot-sector volume and the original folder names work together.

I want the new state to be a third `Damage` value and not a separate copy of the parameterised test. The body of `DeepFatImages` already checks names, sizes, contents and folder paths. The only thing it derives from the damage for those checks is whether the root is gone, and it decides that by comparing with `kQuickFormatted`. A tables-only case therefore falls on the side where `dcim/100canon` must appear under its own name, which is the expectation I want.

`PrintTo` cannot stay as it is. It writes `_reformatted` for the quick format and `_wiped` for anything else, so a third value would also print `_wiped`. A FAT12 case with only its tables lost would then be called `fat12_wiped`, the same as the existing one, and the suite needs unique names. A switch over the enum gives each value its own ending. The two existing endings keep their text, so test filters that use them still match.

The zeroing arithmetic stands in two places: `DamageVolume` and the large-cluster test both read the geometry, add the reserved sectors to the table sectors and write zeros at offset 0. Both now need to be able to start after the reserved sectors, so I move the calculation into one helper that takes the image path and the damage. Reading the geometry becomes a small helper too, because the parameterised test needs the same values for its own comparison.

Take a floppy image with one reserved sector, two tables of 9 sectors and 512-byte sectors. The present code writes 19 x 512 = 9728 zero bytes at offset 0. With the helper, the full wipe still writes those 9728 bytes at offset 0, while the tables-only damage writes 9216 bytes at offset 512. The boot sector is untouched in the second case, and the root that follows the tables is untouched in both.

Starting after all the reserved sectors, and not merely after sector 0, is deliberate. On FAT32 the reserved area holds more than the boot sector, and the state I want to model is the loss of the tables alone. Using `ReservedSectors` and `BytesPerSector` from the geometry also makes the offset right for the image with 4096-byte sectors, where a fixed 512 would start the zeros inside the reserved area.

In `DeepFatImages`, the comparison of `Volumes()[0]` with the boot sector runs only for the quick format today. The same comparison is valid whenever a boot sector is on the image, so its condition becomes "not the full wipe". It can read the geometry after the damage, since the tables-only case leaves that sector in place. If the helper zeroed too much, the geometry would no longer be readable and the test would fail there.

The root itself needs a test of its own. The parameterised loop passes over files that lie directly in the root, and lifting that for every case would be wrong: a fresh root has lost them, and a FAT32 root is an ordinary cluster chain that cannot be followed once the tables are zero. FAT12 and FAT16 are different. Their root is one contiguous region just before cluster 2, and its length comes from the boot sector's entry count.

The engine's header gives 32 sectors as the length assumed when no boot sector is known, so I choose volumes on both sides of that number. A FAT12 root of 224 entries takes 224 x 32 / 512 = 14 sectors, and a FAT16 root of 1024 entries takes 64. An engine that used the assumed 32 would look for the start of either region in the wrong place. A 512-entry root would hide that mistake, because its length happens to be 32 sectors.

I put forty files into each of those roots. One 512-byte sector holds 16 entries, so forty short entries reach into the third sector, and the test covers sectors after the first one in the region. The files are between 800 and 1580 bytes, so on the FAT12 volume with 512-byte clusters each spans at least two clusters, which makes the content comparison more than a check of the first cluster. The number of files found is compared as well, so an entry listed under some other path does not pass unnoticed.

These volumes are made directly with `mkfs.fat` and `mcopy`, as the large-cluster test does, and not from the fixture manifest. That way the entry count, the number of files and their contents are fixed inside the test. The `.dat` extension follows the existing note in the large-cluster test that files which only pretend to be pictures would fail the listing's check.

The large-cluster test gets the tables-only damage for both of its cluster sizes, 16 and 64 sectors. For the full wipe I keep the requirement of exactly one volume, since everything there is inferred. For a surviving boot sector I require only that a volume exists and that the first one has the right cluster size. Whether the sweep could also derive a further volume from the folder starts is a property of the engine that still has to be checked, and it is not what this case is about.

No expectation is relaxed for the damage that is already covered. The risk I see lies in the fixtures: the tables-only cases assume that the engine never consults a table when it copies a file. Its header says that it rebuilds folders and files without reading one, and the full-wipe cases already recover contiguous files with zeroed tables. What the new cases pin down is that a surviving boot sector gives the right volume and root without costing any of the names or contents that the sweep finds today.

@@ -1,7 +1,7 @@
 // The deep FAT rebuilder, driven the way the deep sweep drives it (every sector of
 // an image handed to the subdirectory or directory handler), on real volumes made
-// with mkfs.fat and mtools whose boot sector and tables were then wiped or which
-// were quick-formatted over themselves.
+// with mkfs.fat and mtools whose tables were then wiped, with the boot sector or
+// without it, or which were quick-formatted over themselves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,7 +82,20 @@
   return name;
 }
 
-enum class Damage { kBootAndTablesZeroed, kQuickFormatted };
+enum class Damage {
+  kBootAndTablesZeroed,  // a lost boot area
+  kTablesZeroed,         // both tables lost, the boot sector still there
+  kQuickFormatted,       // a fresh, empty table and root
+};
+
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::kBootAndTablesZeroed: return "wiped";
+    case Damage::kTablesZeroed: return "tables_wiped";
+    case Damage::kQuickFormatted: return "reformatted";
+  }
+  return "unknown";
+}
 
 struct ImageCase {
   FixtureKind kind;
@@ -91,12 +104,27 @@
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
-  *os << FixtureKindName(c.kind)
-      << (c.damage == Damage::kQuickFormatted ? "_reformatted" : "_wiped");
-}
-
-// Zeroes the reserved sectors and both tables (a lost boot area), or formats the
-// volume again over itself (a fresh, empty table and root).
+  *os << FixtureKindName(c.kind) << "_" << DamageName(c.damage);
+}
+
+// The geometry in the boot sector at the start of an image.
+void ReadImageGeometry(const std::string& image, FatGeometry& g) {
+  const std::vector<uint8_t> boot = ReadFileHead(image, 4096);
+  ASSERT_TRUE(ReadFatGeometry(boot.data(), boot.size(), g)) << image;
+}
+
+// Zeroes both tables of the volume that fills an image, and the reserved sectors
+// before them unless the damage is to the tables alone.
+void ZeroTables(const std::string& image, Damage damage) {
+  FatGeometry g{};
+  ASSERT_NO_FATAL_FAILURE(ReadImageGeometry(image, g));
+  const uint64_t first = damage == Damage::kTablesZeroed ? g.ReservedSectors : 0;
+  const uint64_t end = g.ReservedSectors + uint64_t{g.NumberOfFats} * g.SectorsPerFat;
+  const std::vector<uint8_t> zeros((end - first) * g.BytesPerSector, 0);
+  PatchFile(image, first * g.BytesPerSector, zeros.data(), zeros.size());
+}
+
+// Zeroes what the case loses, or formats the volume again over itself.
 void DamageVolume(const Fixture& fx, const ImageCase& c) {
   if (c.damage == Damage::kQuickFormatted) {
     ASSERT_EQ(RunCommand(std::string("mkfs.fat ") + c.format + " " + ShellQuote(fx.image) +
@@ -104,14 +132,7 @@
               0);
     return;
   }
-  const std::vector<uint8_t> boot = ReadFileHead(fx.image, 4096);
-  FatGeometry g{};
-  ASSERT_TRUE(ReadFatGeometry(boot.data(), boot.size(), g));
-  const uint64_t bytes =
-      (static_cast<uint64_t>(g.ReservedSectors) + uint64_t{g.NumberOfFats} * g.SectorsPerFat) *
-      g.BytesPerSector;
-  const std::vector<uint8_t> zeros(bytes, 0);
-  PatchFile(fx.image, 0, zeros.data(), zeros.size());
+  ZeroTables(fx.image, c.damage);
 }
 
 class DeepFatImages : public ::testing::TestWithParam<ImageCase> {};
@@ -128,11 +149,11 @@
   ASSERT_EQ(engine.OpenImage(fx.image, 1001), 0);
   RunScan(engine, fx.image);
   ASSERT_FALSE(engine.Volumes().empty());
-  if (c.damage == Damage::kQuickFormatted) {
-    // The new boot sector gives the volume, with the root region its entry count needs.
-    const std::vector<uint8_t> boot = ReadFileHead(fx.image, 4096);
+  if (c.damage != Damage::kBootAndTablesZeroed) {
+    // The boot sector, kept or new, gives the volume, with the root region its
+    // entry count needs.
     FatGeometry g{};
-    ASSERT_TRUE(ReadFatGeometry(boot.data(), boot.size(), g));
+    ASSERT_NO_FATAL_FAILURE(ReadImageGeometry(fx.image, g));
     EXPECT_EQ(engine.Volumes()[0].RootSectors, g.RootSectors * g.BytesPerSector / 512);
     EXPECT_EQ(engine.Volumes()[0].VolumeStart + engine.Volumes()[0].DataStart,
               uint64_t{g.DataStart} * g.BytesPerSector / 512);
@@ -192,6 +213,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeepFatImages,
     ::testing::Values(
+        ImageCase{FixtureKind::kFat12, Damage::kTablesZeroed, ""},
+        ImageCase{FixtureKind::kFat16, Damage::kTablesZeroed, ""},
+        ImageCase{FixtureKind::kFat32, Damage::kTablesZeroed, ""},
+        ImageCase{FixtureKind::kFat32Sector4K, Damage::kTablesZeroed, ""},
         ImageCase{FixtureKind::kFat12, Damage::kBootAndTablesZeroed, ""},
         ImageCase{FixtureKind::kFat12, Damage::kQuickFormatted, "-F 12 -S 512 -s 1 -r 224"},
         ImageCase{FixtureKind::kFat16, Damage::kBootAndTablesZeroed, ""},
@@ -653,11 +678,68 @@
   }
 }
 
+// The root of a FAT12 or FAT16 volume is a region before cluster 2 whose length the
+// boot sector gives. Where only the tables are lost, the files of a root of several
+// sectors are listed at the top and come out whole.
+TEST(DeepFatImagesRoot, ASurvivingBootSectorPlacesTheRootRegion) {
+  if (!HaveTool("mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "mtools or mkfs.fat missing";
+  struct Case {
+    const char* kib;
+    const char* format;
+    uint32_t root_sectors;  // one shorter, one longer than kFatDefaultRootSectors
+  };
+  for (const Case& c : {Case{"1440", "-F 12 -S 512 -s 1 -r 224", 14},
+                        Case{"20480", "-F 16 -S 512 -s 4 -r 1024", 64}}) {
+    SCOPED_TRACE(c.format);
+    PrivateStore store;
+    TempDir dir, out;
+    const std::string img = dir / "root.img";
+    const std::string q = ShellQuote(img);
+    ASSERT_EQ(RunCommand("mkfs.fat -C " + q + " " + c.kib + " " + c.format + " >/dev/null 2>&1"), 0);
+    // 40 entries, 16 to a sector: the root goes on into its third sector.
+    std::map<std::string, std::string> files;
+    for (size_t n = 10; n < 50; ++n) {
+      const std::string name = "ROOT" + std::to_string(n) + ".DAT";
+      std::string data(600 + 20 * n, '\0');
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + n);
+      WriteFile(dir / name, data);
+      files[Lower(name)] = data;
+    }
+    ASSERT_EQ(RunCommand("mcopy -i " + q + " " + ShellQuote(dir.path()) + "/ROOT*.DAT ::/"), 0);
+    ZeroTables(img, Damage::kTablesZeroed);
+
+    CProfessionalFatRecovery engine;
+    ASSERT_EQ(engine.OpenImage(img, 1001), 0);
+    RunScan(engine, img);
+    ASSERT_FALSE(engine.Volumes().empty());
+    EXPECT_EQ(engine.Volumes()[0].RootSectors, c.root_sectors);
+    std::map<std::string, FoundEntry> found;
+    for (const auto& [p, e] : FoundFiles(engine)) found[Lower(p)] = e;
+    EXPECT_EQ(found.size(), files.size());
+    for (const auto& [name, data] : files) {
+      auto it = found.find(name);
+      ASSERT_NE(it, found.end()) << name;
+      ASSERT_EQ(engine.Recover(&it->second.record, out / name, 0), 0) << name;
+      EXPECT_TRUE(ReadFile(out / name) == data) << name;
+    }
+  }
+}
+
 // Large clusters: a FAT16 volume of 16 sectors a cluster and a FAT12 one of 64,
-// nested folders, a deleted file, boot sector and tables wiped.
+// nested folders, a deleted file, the tables wiped with the boot sector (the
+// cluster size is inferred) and without it (the boot sector gives it).
 TEST(DeepFatImagesClusters, LargeClustersAreInferred) {
   if (!HaveTool("mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "mtools or mkfs.fat missing";
-  for (const auto& [spc, fat] : {std::pair{16, "16"}, std::pair{64, "12"}}) {
+  struct Case {
+    int spc;
+    const char* fat;
+    Damage damage;
+  };
+  for (const auto& [spc, fat, damage] : {Case{16, "16", Damage::kBootAndTablesZeroed},
+                                         Case{64, "12", Damage::kBootAndTablesZeroed},
+                                         Case{16, "16", Damage::kTablesZeroed},
+                                         Case{64, "12", Damage::kTablesZeroed}}) {
+    SCOPED_TRACE(DamageName(damage));
     PrivateStore store;
     TempDir dir, out;
     const std::string img = dir / "big.img";
@@ -680,17 +762,15 @@
       ASSERT_EQ(RunCommand("mcopy -i " + q + " " + ShellQuote(src) + " " + ShellQuote("::/" + path)), 0);
     }
     ASSERT_EQ(RunCommand("mdel -i " + q + " " + ShellQuote("::/Photos/Trip/Day2/deleted clip.mp4")), 0);
-    const std::vector<uint8_t> boot = ReadFileHead(img, 4096);
-    FatGeometry g{};
-    ASSERT_TRUE(ReadFatGeometry(boot.data(), boot.size(), g));
-    const std::vector<uint8_t> zeros(
-        (uint64_t{g.ReservedSectors} + uint64_t{g.NumberOfFats} * g.SectorsPerFat) * 512, 0);
-    PatchFile(img, 0, zeros.data(), zeros.size());
+    ZeroTables(img, damage);
 
     CProfessionalFatRecovery engine;
     ASSERT_EQ(engine.OpenImage(img, 1001), 0);
     RunScan(engine, img);
-    ASSERT_EQ(engine.Volumes().size(), 1u) << spc;
+    ASSERT_FALSE(engine.Volumes().empty()) << spc;
+    if (damage == Damage::kBootAndTablesZeroed) {
+      ASSERT_EQ(engine.Volumes().size(), 1u) << spc;
+    }
     EXPECT_EQ(engine.Volumes()[0].SectorsPerCluster, static_cast<uint32_t>(spc));
     std::map<std::string, FoundEntry> found;
     for (auto& [p, e] : FoundFiles(engine)) found[Lower(p)] = e;
